The moon pictures mark a satellite that is hidden, but not the opposite events. In draw_configuration, a satellite crossing the disk gets the same plain dot as any other visible one. In draw_waves, a solid line inside the planet's band may be a transit or a pass north or south of the disk. Neither picture tells when a satellite's shadow falls on the planet. Both pictures should mark transits and report shadows on the planet, by name in the single view and by time in the waves, with a short explanation. Pictures without such events should stay as they are.

The two pictures currently sort satellites into two states. In draw_configuration the `dot` lambda computes `hidden` from `behind_disk` and `in_shadow`, draws an open circle when it is true and a filled dot otherwise. In draw_waves each satellite's path is split into hidden and visible runs, and the bottom of the page explains only "dashed: hidden". Everything that is not hidden looks alike.

That loses information which is already in the data. `SatelliteView` carries `on_disk`, which is true when the satellite is in front of the disk, and `shadow_on_disk`, which is true when its own shadow falls on the planet. Transits and shadow transits are events that an observer would want to find in these pictures, and `dot` and the run loop use neither flag.

The waves have the more misleading case. The horizontal coordinate comes from `x_radii`, the position along the equator, so a line inside the band only says that the satellite is within one radius east or west. If the planet's pole is tilted, an outer satellite can pass north or south of the disk and still cross the band as a solid line. Such a pass looks just like a real transit, and only `on_disk` separates the two.

For the transit in the waves I want a heavier stroke in the satellite's own colour, drawn underneath the existing line. The alternative is to turn the `hidden` boolean into a three-valued state and let the run loop choose among three styles. That would cut the visible line into more polylines and disturb code that works. An underlay leaves the existing run logic untouched, and the thin line still passes through continuously.

The underlay needs stretches of consecutive instants where a flag is set, and the shadow needs exactly the same thing. One helper, `stretches`, can serve both if it takes a pointer to the boolean member of `SatelliteView`. It returns index pairs rather than points, because a transit follows the satellite's curve while a shadow is drawn as a straight bar in time.

The helper should agree with the way the present loop assigns a segment to a state. When the state changes, the loop flushes the run and starts the next one from the last point, so the segment between two instants takes the state of the later one. I follow the same rule: a flag set at instant i covers the step from i - 1 to i. Dashed and heavy stretches then have comparable ends, and an event caught by a single instant after the first still has a visible length.

Take four instants, numbered 0 to 3, with a visible satellite whose `on_disk` is true at 1 and 2 only. Today `hidden` stays false throughout, so the result is one solid polyline of four points with stroke width 1.8 and no sign of the transit. With the helper, the step 0–1 opens a stretch, the step 1–2 extends it, and the step 2–3 does not count because the flag is false at 3. The stretch is from 0 to 2, so a three-point polyline of width 5 lies under the same four-point line.

The shadow cannot be drawn where it falls, because `SatelliteView` says that there is a shadow on the planet but gives no position for it. Placing a dark spot would mean inventing a coordinate. It would also be wrong to style the satellite's own line for it, since the satellite may be well off the disk while its shadow is on it. In the waves I therefore use a vertical bar at the right edge of the page, beside the times concerned, in the satellite's colour. In the single view I simply name the satellites.

The bars need a lane per satellite so that simultaneous shadows stay apart. The lanes start at `width - 26` and are at most 4 units apart, or 24 divided by the number of satellites if that is smaller. With four satellites the step is 4 and the bars are 2 wide. With eight satellites the step is 3, so the last lane is at `width - 5` and still on the page. Making the stroke half the step keeps a gap between neighbours for any count. I compute the step inside the satellite loop, so it is never evaluated for an empty list.

For draw_configuration, the transit mark is a dark outline around the filled dot, using the night colour. A dot on the disk can be close to the disk in colour, so an outline helps it stand out there in particular. For a satellite with `on_disk` set and not hidden, the present style is just a `fill` attribute; the new style has the same fill plus a stroke in `kNight` of width 1.4. A hidden satellite keeps its open circle, because that test comes first.

An outline needs explaining, and the shadow needs some place to be reported, so two optional lines go under "North up, east to the left". If Io is on the disk and Europa's shadow is on the planet, they read "In front of the disk, outlined: Io" and "Shadow on the planet: Europa". The first line sits at 84 and the next 20 below it; if there are only shadows, their line takes the first place. Names are joined in the order of `moons`. I leave the labels beside the dots alone, because longer labels would change how they are spread out.

Pictures without these events should not gain a caption for marks they do not contain. In the single view a line is written only if its list of names is not empty. In the waves I remember whether any heavy stroke or bar was actually drawn and build the key from that. This is stricter than checking whether a flag is set anywhere: a flag set only at the first instant has no step leading to it, so it draws nothing and must not produce a key. A hidden run consisting of one point draws nothing today either, so the behaviour is consistent.

The public interface stays as it is. Both functions keep their signatures, and the new marks appear only where a flag calls for them, so a caller needs no change. The existing comment on the dots has to mention the outline, and the opening comment should describe the heavy strokes and the bars. The waves still depend on every instant having the same satellites in the same order, which the existing loop requires already.

Tests can work on the SVG text. With both flags false everywhere, neither the notes nor the key should appear. For the waves, I would pin the four-instant example, a flag set only at instant 0 that yields no mark and no key, and two separate shadow intervals that yield two bars. For the single view, a transiting satellite should have the outline and be named, a hidden one should keep its open circle, and two shadows should be listed on one line with a comma.

@@ -4,7 +4,8 @@
  * offset onto the page, then paints back to front: satellites not in front, the far half of any
  * rings, the disk, the near half, satellites in front, and last the labels (spread by Labels) and
  * a scale bar. draw_waves runs time down the page and equatorial radii across it, ruling local
- * days of the given zone behind the planet's band and one line per satellite. Both take a
+ * days of the given zone behind the planet's band and one line per satellite, heavy while it is
+ * in front of the disk; bars at the right edge tell when its shadow is on the planet. Both take a
  * satellite's colour from its index in `moons`, so each index must mean the same satellite at
  * every instant.
  */
@@ -65,6 +66,38 @@
     double radii = 1.5;
     for (const SatelliteView& moon : moons) radii = std::max(radii, moon.separation_radii);
     return radii;
+}
+
+// The names of the satellites for which `flag` is set, in the order of `moons`; empty for none.
+std::string names_where(const std::vector<SatelliteView>& moons, bool SatelliteView::*flag) {
+    std::string names;
+    for (const SatelliteView& moon : moons) {
+        if (!(moon.*flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += name_of(moon.id);
+    }
+    return names;
+}
+
+// A run of instants by the indices of its ends, `first` below `last`.
+struct Stretch {
+    std::size_t first, last;
+};
+
+// Where `flag` is set for the satellite at `index`. The step between two instants goes by the
+// later one, so a stretch begins at the instant before the flag is first set. A flag set only at
+// the very first instant has no step and gives no stretch.
+std::vector<Stretch> stretches(const std::vector<Configuration>& instants, std::size_t index,
+                               bool SatelliteView::*flag) {
+    std::vector<Stretch> found;
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        if (!(instants[i].moons[index].*flag)) continue;
+        if (!found.empty() && found.back().last == i - 1)
+            found.back().last = i;
+        else
+            found.push_back({i - 1, i});
+    }
+    return found;
 }
 
 // A round length for a scale bar, near the one wanted.
@@ -170,6 +203,18 @@
     svg.text({30, 40}, title, text_style(22, kInk));
     svg.text({30, 64}, "North up, east to the left", text_style(13, kFaint));
 
+    // Transits and shadows on the planet by name, a line each, and none where there is nothing to
+    // tell. A shadow is only named: its place on the disk is not known here.
+    double note_y = 84;
+    const auto note = [&](const char* lead, bool SatelliteView::*flag) {
+        const std::string names = names_where(configuration.moons, flag);
+        if (names.empty()) return;
+        svg.text({30, note_y}, fmt::format("{}: {}", lead, names), text_style(13, kFaint));
+        note_y += 20;
+    };
+    note("In front of the disk, outlined", &SatelliteView::on_disk);
+    note("Shadow on the planet", &SatelliteView::shadow_on_disk);
+
     // The equator's direction, faintly.
     const double turn = planet.pole_angle_deg / 57.29577951308232;
     // Running to the diagonal of the fitted box lets the dashed equator cross the whole drawing at
@@ -180,14 +225,16 @@
              fmt::format(R"(stroke="{}" stroke-width="0.7" stroke-dasharray="2 6")", kFaint));
 
     // Satellites behind the disk or in the planet's shadow are drawn as open rings; the others are
-    // filled dots.
+    // filled dots, with a dark outline where they stand against the disk.
     const auto dot = [&](const SatelliteView& moon, std::size_t index) {
         const Point at = on_page(moon.east_arcsec, moon.north_arcsec);
         const bool hidden = moon.behind_disk || moon.in_shadow;
-        svg.circle(
-            at, 4,
-            hidden ? fmt::format(R"(fill="none" stroke="{}" stroke-width="1.4")", colour(index))
-                   : fmt::format(R"(fill="{}")", colour(index)));
+        std::string style = fmt::format(R"(fill="{}")", colour(index));
+        if (hidden)
+            style = fmt::format(R"(fill="none" stroke="{}" stroke-width="1.4")", colour(index));
+        else if (moon.on_disk)
+            style += fmt::format(R"( stroke="{}" stroke-width="1.4")", kNight);
+        svg.circle(at, 4, style);
     };
     // Satellites that are not in front are drawn before the disk, so the disk covers any behind
     // it.
@@ -295,7 +342,32 @@
     // Every instant must list the same satellites in the same order as the first, which supplies
     // the count and the names.
     const std::size_t moons = instants.front().moons.size();
+    // Whether any such mark was drawn, for the key.
+    bool transits = false;
+    bool shadows = false;
     for (std::size_t m = 0; m < moons; ++m) {
+        // A heavy stroke under the line where the satellite is in front of the disk: a line within
+        // the band may also pass north or south of it.
+        for (const Stretch& stretch : stretches(instants, m, &SatelliteView::on_disk)) {
+            std::vector<Point> path;
+            for (std::size_t i = stretch.first; i <= stretch.last; ++i)
+                path.push_back({x_of(instants[i].moons[m].x_radii), y_of(instants[i].utc)});
+            svg.polyline(path, fmt::format(R"(fill="none" stroke="{}" stroke-width="5" )"
+                                           R"(stroke-linejoin="round")",
+                                           colour(m)));
+            transits = true;
+        }
+        // A bar in the right margin while the satellite's shadow is on the planet. Each satellite
+        // has its own lane; the lanes close up when there are more than six.
+        const double step = std::min(4.0, 24.0 / static_cast<double>(moons));
+        const double lane = width - 26 + static_cast<double>(m) * step;
+        for (const Stretch& stretch : stretches(instants, m, &SatelliteView::shadow_on_disk)) {
+            svg.line({lane, y_of(instants[stretch.first].utc)},
+                     {lane, y_of(instants[stretch.last].utc)},
+                     fmt::format(R"(stroke="{}" stroke-width="{}")", colour(m), step / 2));
+            shadows = true;
+        }
+
         // Hidden stretches are dashed: a run of one kind is one line, sharing its end points.
         std::vector<Point> run;
         bool hidden = false;
@@ -335,6 +407,11 @@
         legend += 36 + 8.2 * static_cast<double>(name.size());
     }
     svg.text({width - 30, height - 25}, "dashed: hidden", text_style(13, kFaint, "end"));
+    // The key names only the marks that this drawing has.
+    std::string key;
+    if (transits) key = "Heavy line: in front of the disk. ";
+    if (shadows) key += "Bars at the right: shadow on the planet.";
+    if (!key.empty()) svg.text({30, 80}, key, text_style(13, kFaint));
     return svg;
 }
 
